The fill cases of the picture edit tests accept too much about uploads. They only require at most one upload, so a fill that recolours pixels but never uploads still passes, and so does one that uploads although it changed nothing. The test for a paste of the wrong size does not look at uploads at all, and it tries only a list that is too short. Please make these tests pin the upload behaviour that the edits promise, with starts beyond the left and top edges included, because a missing upload leaves the old picture on screen.

The weak spot is the check `EXPECT_LE(picture->Version() - version, 1u)` in the fill test. `Version()` goes up by one with every `Apply()`, which marks the pixels for upload, so the difference is the number of uploads the fill asked for. An upper limit of one accepts zero for every case, including those where pixels must change.

Take `DiagonalGapIsNotCrossed`. Three pixels turn green, and `Rows` reads them straight from pixel memory, so the row comparison passes whether or not an upload was requested. If the fill forgot its `Apply()`, the difference would be 0, and 0 is within the limit. The test would stay green while the screen went on showing the old picture. With an exact expectation of 1 for this case, the same mistake fails.

The opposite mistake slips through as well. `StartOutsideChangesNothing` starts at x = 3 in a picture 3 wide and expects the rows to stay as they were. A fill that returned without writing but still called `Apply()` would give a difference of 1, which the limit also accepts. The declaration of `FillCommand::Fill` says that a start outside the picture, or on a pixel that already has the colour, changes nothing and uploads nothing. That promise deserves an exact check.

The comment above the limit gives the reason for the loose bound: cases that change no pixel may do without an upload. That is a fair reason for those cases, but it should not relax the others. The test data already separates the two groups, because a case that must do nothing repeats the same rows in `before` and `after`. I can therefore derive the expectation with a small `Changes()` member on `FillCase`, and no case needs a hand-written count that could contradict its own pictures.

For the path through `CommandStack` I keep the upper limit for every case and add exact counts where pixels change: one upload each for execute, undo and redo. For cases that change nothing I stay with the limit on the first step. The no-upload promise is written on the static `Fill`, not on the command, and undo of such a fill may well write its snapshot back and upload it. An exact number there would pin something that the interface does not state.

The exact zero belongs on `Fill` itself, so a second parameterised test calls it directly on each case. It compares the rows with `after` and expects one upload when the case changes the picture and none when it does not. Using the same parameters means a future fill case gets both checks without extra work. It also exercises `Fill` without a history, which is how its declaration describes it: a fill that is recorded nowhere.

Counting uploads now happens in several places, so I want one helper that reads `Version()`, runs a step and returns the difference. The existing test has to take its reading after `Picture()` has built the texture and before the command runs, and a comment explains that order. With the step passed in as a function, the two readings always sit directly around it. `UploadsOf` takes a `std::function`, which the file can already use through its `<functional>` include.

The cases that start outside cover the right edge with x = 3 and the bottom with y = -1. The other two sides matter just as much for a fill that must do nothing. Pixel (x, y) is stored at x + y * width, so in the picture 3 wide and 2 high a start at (-1, 1) would land on index 2 if the left bound were not checked. That is the transparent pixel (2, 0), which would wrongly turn blue. A start at (0, 2) gives index 6 in a picture of six pixels, one past the end. Both new cases expect unchanged rows, and through the direct test they expect no upload. The comment that describes the last two cases has to speak of the last four.

The paste of the wrong size has a similar hole. It hands three colours to a picture of four pixels and checks only that the rows remain red. The declaration says that a list of another size is refused, because it would write past the picture or leave part of it stale. Three colours represent the second danger only. Five colours represent the first, and an implementation that checked just for too few colours would pass today. I run both sizes and expect the rows to stay red and the upload count to be 0 for each.

A count of zero proves little if the counter could never move on this path. For that reason I add a short companion test that pastes four blue colours into the same kind of picture through `PasteCommand::Clear`, and expects blue rows and exactly one upload. The interface says that the accepted paste writes the array and uploads, so the two tests together separate a refused paste from an accepted one.

I considered adding an explicit upload count to every `FillCase` row instead of `Changes()`. It would be visible in the data, but it would touch each case and repeat what the two pictures already say. I also considered replacing the limit with an exact 0 or 1 on the command. That is shorter, but it rests on `Execute` passing on the no-upload promise of `Fill`, which is probable but not declared.

All of this rests on the interface as it is documented, so I expect the program to pass as it stands. No existing check is dropped: the row comparisons, the undo count of 1 and the upper limit all remain. I also extend the summary at the top of the file, so that it mentions that a fill or paste which writes nothing asks for no upload.

@@ -1,5 +1,6 @@
 // The picture edits: the flood fill's borders, undo and redo of every edit restoring exact
-// pixels with one upload per step, edits owning their data, and the float colour round trip.
+// pixels with one upload per step, no upload from a direct fill or paste that writes nothing,
+// edits owning their data, and the float colour round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,14 @@
   return rows;
 }
 
+// Runs one step and returns how many uploads of the picture it asked for. Uploads from building
+// the picture do not count, since the first reading is taken right before the step.
+uint64_t UploadsOf(const Texture& t, const std::function<void()>& step) {
+  const uint64_t before = t.Version();
+  step();
+  return t.Version() - before;
+}
+
 // One fill with the picture before and after it. Cases where the fill must do nothing repeat the
 // same rows in both.
 struct FillCase {
@@ -61,6 +70,8 @@
   int x, y;  // start, y from the bottom
   char ink;
   std::vector<std::string> after;
+
+  bool Changes() const { return before != after; }
 };
 
 class PictureFill : public ::testing::TestWithParam<FillCase> {};
@@ -69,24 +80,38 @@
   const FillCase& c = GetParam();
   auto picture = Picture(c.before);
   draw::CommandStack history;
-  // Read after the picture is built, so the pixels set by Picture() do not count towards the
-  // uploads of the fill.
-  const uint64_t version = picture->Version();
-  history.Execute(std::make_unique<draw::FillCommand>(picture, draw::ToColorF(kInk.at(c.ink)), c.x, c.y));
+  const uint64_t executed = UploadsOf(*picture, [&] {
+    history.Execute(std::make_unique<draw::FillCommand>(picture, draw::ToColorF(kInk.at(c.ink)), c.x, c.y));
+  });
   EXPECT_EQ(Rows(*picture), c.after);
   EXPECT_EQ(history.UndoCount(), 1);  // pushed even when nothing changed
-  // An upper limit rather than an exact count, because the cases that change no pixel may do
-  // without an upload.
-  EXPECT_LE(picture->Version() - version, 1u);
-  history.Undo();
+  // Only an upper limit for the cases that change no pixel, because they may do without an upload.
+  EXPECT_LE(executed, 1u);
+  const uint64_t undone = UploadsOf(*picture, [&] { history.Undo(); });
   EXPECT_EQ(Rows(*picture), c.before);
-  history.Redo();
+  const uint64_t redone = UploadsOf(*picture, [&] { history.Redo(); });
   EXPECT_EQ(Rows(*picture), c.after);
+  // Changed pixels without an upload would never reach the screen, so here the count is exact.
+  if (c.Changes()) {
+    EXPECT_EQ(executed, 1u);
+    EXPECT_EQ(undone, 1u);
+    EXPECT_EQ(redone, 1u);
+  }
+}
+
+// The same cases without a history. Fill() itself promises no upload when it changes nothing.
+TEST_P(PictureFill, ADirectFillUploadsOnceOrNotAtAll) {
+  const FillCase& c = GetParam();
+  auto picture = Picture(c.before);
+  const uint64_t uploads = UploadsOf(
+      *picture, [&] { draw::FillCommand::Fill(*picture, draw::ToColorF(kInk.at(c.ink)), c.x, c.y); });
+  EXPECT_EQ(Rows(*picture), c.after);
+  EXPECT_EQ(uploads, c.Changes() ? 1u : 0u);
 }
 
 // In the diagonal case the fill starts at (1, 0), goes right to (2, 0) and up to (2, 1). The three
 // empty pixels at the upper left touch that region only at corners, so they stay empty. The last
-// two cases start at x = 3 in a picture 3 wide and at y = -1.
+// four cases start just outside a picture 3 wide and 2 high, one on each side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureFill,
     ::testing::Values(
@@ -98,7 +123,9 @@
         FillCase{"NewFrameFillsEveryConnectedTransparentPixel", {"...", "...", "..."}, 1, 1, 'b', {"bbb", "bbb", "bbb"}},
         FillCase{"SameColourChangesNothing", {"rr.", "r.."}, 0, 1, 'r', {"rr.", "r.."}},
         FillCase{"StartOutsideChangesNothing", {"rr.", "r.."}, 3, 0, 'b', {"rr.", "r.."}},
-        FillCase{"StartBelowTheBottomChangesNothing", {"rr.", "r.."}, 0, -1, 'b', {"rr.", "r.."}}),
+        FillCase{"StartBelowTheBottomChangesNothing", {"rr.", "r.."}, 0, -1, 'b', {"rr.", "r.."}},
+        FillCase{"StartLeftOfTheEdgeChangesNothing", {"rr.", "r.."}, -1, 1, 'b', {"rr.", "r.."}},
+        FillCase{"StartAboveTheTopChangesNothing", {"rr.", "r.."}, 0, 2, 'b', {"rr.", "r.."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureEdits, EveryEditUndoesAndRedoesExactlyWithOneUploadPerStep) {
@@ -177,10 +204,23 @@
 
 TEST(PictureEdits, APasteOfTheWrongSizeWritesNothing) {
   auto picture = Picture({"rr", "rr"});
-  // Three colours for four pixels: the sizes do not match, so the picture stays whole instead of
-  // being partly overwritten.
-  draw::PasteCommand::Clear(*picture, std::vector<Color32>(3, kInk.at('b')));
-  EXPECT_EQ(Rows(*picture), (std::vector<std::string>{"rr", "rr"}));
+  // Three or five colours for four pixels: the sizes do not match, so the picture stays whole
+  // instead of being partly overwritten or written past its end, and there is nothing to upload.
+  for (size_t count : {size_t(3), size_t(5)}) {
+    SCOPED_TRACE(count);
+    const std::vector<Color32> colours(count, kInk.at('b'));
+    const uint64_t uploads = UploadsOf(*picture, [&] { draw::PasteCommand::Clear(*picture, colours); });
+    EXPECT_EQ(Rows(*picture), (std::vector<std::string>{"rr", "rr"}));
+    EXPECT_EQ(uploads, 0u);
+  }
+}
+
+TEST(PictureEdits, ADirectPasteOfTheRightSizeIsOneUpload) {
+  auto picture = Picture({"rr", "rr"});
+  const std::vector<Color32> colours(4, kInk.at('b'));
+  const uint64_t uploads = UploadsOf(*picture, [&] { draw::PasteCommand::Clear(*picture, colours); });
+  EXPECT_EQ(Rows(*picture), (std::vector<std::string>{"bb", "bb"}));
+  EXPECT_EQ(uploads, 1u);
 }
 
 TEST(PictureEdits, FloatColoursConvertBackToTheSameBytes) {
